Three of the move tests stop a run at a chosen call, arrange files while it waits, and then let it go on. If a check fails in between, the test returns without touching the stopped run, which stays behind for good with its files open, and can keep a disk the test mounted busy. A run that a test has stopped should never outlive that test, however the test ends. When a run ends instead of stopping, the failure should also say with what status it ended. What the tests check about moves must stay as it is.

Three tests here share one pattern. They call `Start` with a `KESTREL_STOP_AT` or `KESTREL_STOP_AFTER` setting, wait with `waitpid` and `WUNTRACED`, assert `WIFSTOPPED(status)`, rearrange some files, send `SIGCONT`, and collect the result with `Finish`. Between the stop and the `SIGCONT`, the only thing that knows about the child is a plain `pid_t` in a local variable, and nothing acts on it when the scope is left early.

Two of the tests really can leave early at that point. The one that rewrites a recording after its rename has `ASSERT_FALSE(fixtures::Exists(set.scan + "/" + name))` while `child` is stopped. The one that swaps a claimed name has `ASSERT_EQ(::unlink(claimed.c_str()), 0)` while `run` is stopped. A failing `ASSERT_` macro returns from the test body, so neither the `kill` with `SIGCONT` nor `Finish` is reached.

The test with two runs has no fatal assertion between the stop of run A and its `SIGCONT`, since the check on `b.status` is an `EXPECT_EQ`. An exception thrown from `Start` or `Finish` for run B would still leave A stopped, though. It follows the same pattern and would pick up the same fault with the first `ASSERT_` someone puts there, so I want it to use the same mechanism.

The consequence is worse than a stray process. A stopped process does nothing until it is continued or killed, so it never exits by itself. It keeps its descriptors and its output files open. `CliSet` can put the scan folder on a tmpfs of its own, and the test that claims a name probably works on a mounted disk too. A process with files open there can make unmounting fail, and one failed check then turns into leftovers that confuse later runs.

Take a concrete case. Suppose `unlink` returns -1 because the placeholder is missing, and the child is process 4321. Today `ASSERT_EQ(-1, 0)` fails, the test returns, and process 4321 remains stopped after the test is over. With an owner for the run, the same failure is reported, and on the way out of the scope process 4321 receives `SIGKILL` and is reaped by `waitpid` before the objects declared earlier are destroyed.

That ordering is why I prefer a small class with a destructor. Locals are destroyed in reverse order of construction, so an owner created after `set`, and after any mount the test makes, cleans up first. The mount and the temporary folder are then released when no process is using them. Ordinary scope rules do the work, and an exception takes the same path as a failed assertion.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches `SIGCONT`. I reject that because the steps that follow depend on those checks. If the recording was not renamed yet, writing to `moved` and to the old name arranges a different situation, and the later results mean nothing. Killing the child by hand before each return would work, but every new assertion would have to remember it.

`SIGKILL` is the right signal for the cleanup. A `SIGTERM` sent to a stopped process stays pending until the process is continued, so a following `waitpid` would block forever. `SIGKILL` ends a stopped process directly. Sending `SIGCONT` and letting the run finish would also end it, but then the program would go on moving files in a test that has already failed, and nobody would look at what it did.

The owner has to be careful about which number it signals. `kill` with -1 addresses every process the caller may signal, so a failed start must never get through. The destructor and the resuming method therefore do nothing for a `child_` that is not positive. I also set `child_` to 0 as soon as the child has been waited for, or is handed to `Finish`, because a reaped process number can be given to an unrelated process.

The wait deserves a better message at the same time. Today, if the run ends before it reaches the chosen call, `ASSERT_TRUE(WIFSTOPPED(status))` reports false and the text says only that the run ended too early. The `status` value that says how it ended is in hand and is thrown away. Since the early end has already been reaped there, this is the one place where that information still exists.

For example, if a run exits with 8 before it stops, the raw status on Linux is 2048 and `WIFSTOPPED` is false. The present message is "it ended before it moved" and the recording's name. The new one keeps that text and adds "the run ended with status 8". A run killed by signal 11 is given as 139, because I use 128 plus the signal, which is the convention `Outcome::status` already documents.

A `testing::AssertionResult` is the natural return type for the wait. It lets each test keep its own `ASSERT_TRUE` and its own sentence after `<<`, while the reason is carried by the result itself. An assertion inside a helper returning void would only return from the helper, and the test would carry on with a run that is not stopped. The separate `ASSERT_EQ` on the return value of `waitpid` is not lost, since a mismatch becomes a failed result with its own reason.

On the good path nothing about the program under test changes. `Start` gets the same arguments, the same output folder, -1 for the terminal, and the same environment settings. Resuming sends `SIGCONT` and then calls `Finish` with the same folder, as the tests do now. The file arrangements stay in the same order between the stop and the resumption, and so do the expectations on statuses, contents and leftover names. The local `status` variables go away because only the wait used them.

What needs pinning down is already pinned by the three tests: each one stops a run, resumes it, and judges the `Outcome`. They exercise the wait and the resumption directly. The cleanup only matters when a check fails, so a passing suite does not show it. To verify it, I would make the `unlink` check fail on purpose and confirm that no stopped process remains and that the temporary folder is gone. I also make the class non-copyable, since two owners would signal and reap the same child twice.

@@ -18,6 +18,55 @@
 namespace {
 
 using namespace clirun;
+
+// A run that the preloaded library stops at the call its environment names.
+// It never outlives its test: left stopped when a check fails and the test
+// returns, it would stay for good, with its files open and the disk that the
+// test mounted busy. Make it after the folders and mounts it works on, so
+// that it is gone before they are.
+class StoppedRun {
+public:
+    StoppedRun(const Names& arguments, const std::string& folder, const Names& environment)
+        : folder_(folder), child_(Start(arguments, folder, -1, environment)) {}
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // SIGKILL, as a stopped process does not act on a SIGTERM.
+    ~StoppedRun() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    // Waits until the run is stopped; when it ends instead, says how, with
+    // the status as Outcome gives it.
+    testing::AssertionResult WaitUntilStopped() {
+        if (child_ <= 0) return testing::AssertionFailure() << "the run did not start";
+        int status = 0;
+        if (::waitpid(child_, &status, WUNTRACED) != child_) {
+            return testing::AssertionFailure() << "the run could not be waited for";
+        }
+        if (WIFSTOPPED(status)) return testing::AssertionSuccess();
+        // It has been waited for: its number may be another process's by now.
+        child_ = 0;
+        return testing::AssertionFailure()
+               << "the run ended with status "
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+
+    // Lets the stopped run go on to its end and reads what it printed.
+    Outcome Resume() {
+        if (child_ <= 0) return {};
+        const pid_t child = child_;
+        child_ = 0;  // Finish waits for it
+        ::kill(child, SIGCONT);
+        return Finish(child, folder_);
+    }
+
+private:
+    std::string folder_;
+    pid_t child_;  // 0 once it has been waited for
+};
 
 // A recording that another user owns, moved across disks by root: it stays
 // theirs, setuid bit and all, as with mv; it never becomes root's.
@@ -126,14 +175,11 @@
     const std::string outputsB = set.root / "b";
     ::mkdir(outputsA.c_str(), 0777);
     ::mkdir(outputsB.c_str(), 0777);
-    const pid_t a = Start(set.Arguments(), outputsA, -1, stopAt);
-    int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, WUNTRACED), a);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "run A ended before removing " << name;
+    StoppedRun a(set.Arguments(), outputsA, stopAt);
+    ASSERT_TRUE(a.WaitUntilStopped()) << "run A ended before removing " << name;
     const Outcome b = Finish(Start(set.Arguments(), outputsB, -1, shared), outputsB);
     EXPECT_EQ(b.status, 0) << b.err;
-    ::kill(a, SIGCONT);
-    const Outcome runA = Finish(a, outputsA);
+    const Outcome runA = a.Resume();
     EXPECT_EQ(runA.status, 0) << runA.err;
     std::set<std::string> seen;
     for (const auto& [entry, folder, inode] : set.Everything()) {
@@ -197,20 +243,17 @@
     const std::string moved = set.result + "/样本-1/" + name;
     const std::string rewritten = fixtures::ReadFile(set.scan + "/" + RecordingOf(set, 1));
     const std::string newcomer = fixtures::ReadFile(set.scan + "/" + RecordingOf(set, 2));
-    const pid_t child =
-        Start(set.Arguments(), set.root.path(), -1,
-              {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AT=fstatat:样本-1/" + name,
-               "KESTREL_LEASES_REFUSED=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "it ended before it moved " << name;
+    StoppedRun stopped(
+        set.Arguments(), set.root.path(),
+        {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AT=fstatat:样本-1/" + name,
+         "KESTREL_LEASES_REFUSED=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
+    ASSERT_TRUE(stopped.WaitUntilStopped()) << "it ended before it moved " << name;
     // Renamed, not yet looked at: written over in place, and its old name
     // taken by another file.
     ASSERT_FALSE(fixtures::Exists(set.scan + "/" + name));
     fixtures::WriteFile(moved, rewritten);
     fixtures::WriteFile(set.scan + "/" + name, newcomer);
-    ::kill(child, SIGCONT);
-    const Outcome run = Finish(child, set.root.path());
+    const Outcome run = stopped.Resume();
     EXPECT_TRUE(fixtures::ReadFile(set.scan + "/" + name) == newcomer) << "the newcomer was lost";
     EXPECT_TRUE(fixtures::ReadFile(moved) == rewritten) << "the rewritten recording was lost";
     EXPECT_NE(run.err.find("could not move " + name), std::string::npos) << run.err;
@@ -232,17 +275,14 @@
     const std::string name = RecordingOf(set, 0);
     const std::string recording = fixtures::ReadFile(scan + "/" + name);
     const std::string claimed = result + "/样本-1/" + name;
-    const pid_t run =
-        Start(arguments, set.root.path(), -1,
-              {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AFTER=create:/样本-1/" + name,
-               "ASAN_OPTIONS=verify_asan_link_order=0"});
-    int status = 0;
-    ASSERT_EQ(::waitpid(run, &status, WUNTRACED), run);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it claimed " << name;
+    StoppedRun run(
+        arguments, set.root.path(),
+        {"LD_PRELOAD=" KESTREL_KILL_AT_PATH, "KESTREL_STOP_AFTER=create:/样本-1/" + name,
+         "ASAN_OPTIONS=verify_asan_link_order=0"});
+    ASSERT_TRUE(run.WaitUntilStopped()) << "the run ended before it claimed " << name;
     ASSERT_EQ(::unlink(claimed.c_str()), 0);
     fixtures::WriteFile(claimed, "planted");
-    ::kill(run, SIGCONT);
-    const Outcome ended = Finish(run, set.root.path());
+    const Outcome ended = run.Resume();
     EXPECT_EQ(ended.status, 8) << ended.err;
     EXPECT_TRUE(fixtures::ReadFile(claimed) == "planted")
         << "the other program's file was replaced";
